The launcher mishandles some paths that "lumenta.ini" can contain. A button or "none" entry that is empty, holds only blanks, or ends in "/" is launched as if it named a program. The launch cannot succeed, and the fallbacks that a missing entry gets are never tried. Such entries should be treated like missing ones: a held button falls back to "none", and "none" falls back to "./gp2xmenu". Also, a program directly in the root directory, such as "/demo.gpe", should start with "/" as its current directory. A bare file name should leave the current directory alone.

The launcher decides whether to start a settings entry with one check, `is_missing`, which compares the value with the two markers "NO_DATA" and "NO_FILE". Any other value goes straight to `launch_file`. That is right for a real path, but a key can exist without a useful value. An empty string equals neither marker, so the launcher takes it for a program.

This matters because `launch_file` does not return. The order of held button, then "none", then "./gp2xmenu" only works if an unusable entry is recognised before the launch. `cmd_run_program` is declared to print a failure message and end the program when it cannot start the path, so control never gets back to `launcher_main` to try the next step. Suppose button "a" is held, its value is empty, and "none" holds "./menu/start.gpe". Today `is_missing` gives false for the empty value, `launch_file` is called with it, and the "none" entry is never read. With a stricter check the empty value is rejected, the `break` leaves the loop, and "./menu/start.gpe" is launched.

I keep `is_missing` for the two markers and put a second predicate, `names_program`, on top of it. Widening `is_missing` itself would be shorter, but its name and comment describe the marker results of `cmd_ini_get`, and an empty value is a different case: the entry is there but names nothing. Both launch decisions in `launcher_main` use the new predicate, so a button entry and the "none" entry follow the same rule.

The predicate rejects a value without any character above the space code, which covers the empty string as well as blanks and control characters. The settings reader may well trim blanks already, but I have not checked that, and the loop costs very little. `CharAt` returns an unsigned char, so bytes above 127 in a file name count as real characters. A value whose last character is "/" is rejected too, because it names a directory. For "/mnt/sd/" the present code would change into "/mnt/sd" and then try to run the directory itself.

I do not check whether the file exists. That would need a file system query that these lines do not make today, and it would change what happens to a mistyped path: at present `cmd_run_program` reports it, and that report is useful. The new check looks only at the text of the value, so a plausible path still goes to `launch_file` as before.

The second weakness is the directory part. `launch_file` passes the index of the last "/" as the character count to `cmd_mid_string`. For "/demo.gpe" that index is 0, so `launch_directory` becomes empty and the change of directory has no valid target. The program then probably starts in whatever directory the launcher was in. With the new lines, index 0 makes `launch_directory` equal to "/", and the launcher changes into it.

For a bare name such as "demo.gpe" there is no "/", and `position` still holds -1.0. The present code hands that to `cmd_mid_string` as a count, which probably yields an empty string, and then asks for a change into it. I would rather state the case openly: `launch_directory` is set to empty, and `cmd_change_directory` is called only when there is a directory to go to. An index above 0 keeps the present computation, so "./games/x.gpe" still gives "./games". The path given to `cmd_run_program` stays the same in every case.

The comment at the top describes the fallback order and the directory step, and the comment in the loop speaks of a button without an entry, so both need to follow the new rule. A test should pin down that an empty value, a blank value and "/mnt/sd/" on a held button each lead to "none", and that the same values under "none" lead to "./gp2xmenu". It should also check that `launch_directory` is "/" for "/demo.gpe", empty for "demo.gpe" and "./games" for "./games/x.gpe".

@@ -17,8 +17,9 @@
 // explicitly, each with its destructor registered at exit. launcher_main shows the title, opens
 // "lumenta.ini" and reads its "button" section. The first held button in table order names the
 // program to start, then the "none" entry, then "./gp2xmenu". launch_file does not return, so a
-// later step runs only when the earlier entry is missing. launch_file cuts the path at its last
-// "/", changes into that directory and runs the path.
+// later step runs only when the earlier entry is missing or cannot name a program (blank, or
+// ending in "/"). launch_file cuts the path at its last "/", changes into that directory and runs
+// the path; a program in the root directory gets "/", a bare file name no change of directory.
 StaticSlot<RtString> launch_path_slot;
 StaticSlot<RtString> launch_directory_slot;
 
@@ -38,6 +39,19 @@
 // nonzero double.
 bool is_missing(const RtString& value) {
   return value.EqualsCString("NO_DATA") != 0.0 || value.EqualsCString("NO_FILE") != 0.0;
+}
+
+// Whether a settings value can name a program. An entry that is there may still be empty or hold
+// only blanks, and one that ends in "/" names a directory; launching either would end the
+// launcher before the later entries are tried. Whether the file exists is not checked.
+bool names_program(const RtString& value) {
+  if (is_missing(value)) return false;
+  const uint32_t length = static_cast<uint32_t>(value.Length());
+  if (length == 0 || value.CharAt(length - 1) == '/') return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (value.CharAt(i) > ' ') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,16 +92,16 @@
 
   const RtString section("button");
   for (const LauncherButton& button : kButtonTable) {
-    // Only the first held button counts: because of the break after it, a held button without an
-    // entry falls through to "none", not to the next button.
+    // Only the first held button counts: because of the break after it, a held button whose entry
+    // is missing or names no program falls through to "none", not to the next button.
     if (cmd_key_state(button.scan_code) == 0.0) continue;
     launch_path = cmd_ini_get(section, RtString(button.key));
-    if (!is_missing(launch_path)) launch_file(launch_path);
+    if (names_program(launch_path)) launch_file(launch_path);
     break;
   }
 
   launch_path = cmd_ini_get(section, RtString("none"));
-  if (!is_missing(launch_path)) launch_file(launch_path);
+  if (names_program(launch_path)) launch_file(launch_path);
 
   launch_path = RtString("./gp2xmenu");
   launch_file(launch_path);
@@ -104,7 +118,15 @@
       break;
     }
   }
-  launch_directory = cmd_mid_string(path, 0, position);
-  cmd_change_directory(launch_directory);
+  if (position > 0.0) {
+    launch_directory = cmd_mid_string(path, 0, position);
+  } else if (position == 0.0) {
+    // The last "/" is the leading one: the program lies in the root directory.
+    launch_directory = separator;
+  } else {
+    // No "/" at all, position is still -1.0: the program lies in the current directory.
+    launch_directory = RtString();
+  }
+  if (launch_directory.Length() > 0) cmd_change_directory(launch_directory);
   cmd_run_program(RtString(path));
 }
